The results table tests follow corrections that stay in the row being edited, but none of them takes a correction back. A teacher who drops a mistyped code or mark before leaving the row should get step three's scores from the heat as it was stored. Add coverage for swapped codes and for a changed mark, checking both the scores and the stored heat, because a leftover value would give an athlete a wrong result.

The helper that types corrections ends by asserting that `heats.editMode()` is not `None`, so every test that uses it starts from a row that still holds its edit. From there the expectations follow the typed value, and the check just above the place for the new test compares the corrected columns in the database with `c.stored`. The opposite outcome, where the teacher changes their mind and the edit is dropped, has no test. Step three probably stores or reads that pending row before it scores, so a value that survived the drop could reach both the scores and 比赛进程.

The data grid documents that Esc drops the row's edit, and the recordset offers `cancelUpdate()`, which returns the values to what they were before the edit. I want a small fixture helper, `takeBack()`, that calls `cancelUpdate()` on the recordset of `AdcM` and asserts that the edit mode is `None` afterwards. Sending a real Esc key to the grid's view would also exercise key handling and focus, which is a matter for the grid's own tests. What matters here is the state that the scoring step finds. The helper belongs beside the typing helper, because the two describe opposite ends of the same edit.

A new test suits this better than more entries in the existing table of corrections. That loop clicks `CmdWrite` while the edit is pending, and its entries name the corrected columns as stored. A flag for dropped edits would give the same fields two meanings. The new test keeps the same shape, with a heat, the typed cells, a query and its stored value, but here the stored value is the one from before the typing.

Two inputs are worth covering. In heat 001, lanes 2 and 3 hold the codes 0102 and 0103; the test types 0103 and 0102 and takes both back. One drop must undo two typed cells, so a drop that reverted only the last one would show up in the stored pair `0102|0103`. In heat 002, the mark 1.88 becomes 1.89 and is taken back, so entry 0104 must read `0104|1.88|1` and the stored mark must still be 1.88. At present no check covers either sequence. With the new test, a leftover mark would appear as `0104|1.89|1` and fail, and leftover codes would exchange the results of 0102 and 0103.

The step must still finish with its usual message 第三步操作结束！, since a dropped correction is no reason to refuse scoring. I compare the whole list from `scored()` after each case, so a change to any of the five entries is caught, not just one to the athlete concerned. The cases run in heat order within one open results window, as the existing corrections do. No change to the program should be needed, because the documented behaviour of `cancelUpdate()` already leads to these values.

@@ -125,6 +125,13 @@
         ASSERT_NE(heats.editMode(), ado::EditMode::None) << "the row still holds the corrections";
     }
 
+    // Drops the corrections the row still holds, as Esc in the table does, without leaving the row.
+    void takeBack() {
+        ado::Recordset& heats = m_chair->AdcM->recordset();
+        heats.cancelUpdate();
+        ASSERT_EQ(heats.editMode(), ado::EditMode::None) << "the row holds no correction any more";
+    }
+
     // Each entry's final result and place as stored: "ID|最后成绩|名次".
     QStringList scored() const {
         return SqliteFile(m_folder.mainDatabase())
@@ -165,6 +172,41 @@
         results.CmdWrite->click();
         m_dialogs.verify();
         EXPECT_EQ(scored(), c.scored);
+        EXPECT_EQ(SqliteFile(m_folder.mainDatabase()).value(c.storedQuery), c.stored);
+    }
+}
+
+// A correction taken back before the row is left is no correction: step three scores the heat as it was
+// stored, and the heat stays so.
+TEST_F(ResultsTableCorrections, StepThreeNeitherScoresNorStoresACorrectionTakenBack) {
+    const struct {
+        const char* name;
+        QString heat;
+        std::vector<Typed> typed;
+        QString storedQuery, stored; // the columns typed into, as 比赛进程 held them before
+    } corrections[] = {
+        {"two codes taken back",
+         u"001"_s,
+         {{hp::code(2), u"0103"_s}, {hp::code(3), u"0102"_s}},
+         u"select 编码2, 编码3 from 比赛进程 where 小组序号 = '001'"_s,
+         u"0102|0103"_s},
+        {"a mark taken back",
+         u"002"_s,
+         {{hp::result(1), u"1.89"_s}},
+         u"select 成绩1 from 比赛进程 where 小组序号 = '002'"_s,
+         u"1.88"_s},
+    };
+    const QStringList asStored{u"0101|12.8|3"_s, u"0102|12.2|1"_s, u"0103|12.5|2"_s, u"0104|1.88|1"_s,
+                               u"0105|1.8|2"_s};
+    frmBaoming& results = openResults();
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.name);
+        correct(c.heat, c.typed);
+        takeBack();
+        m_dialogs.expectMessage(u"第三步操作结束！"_s);
+        results.CmdWrite->click();
+        m_dialogs.verify();
+        EXPECT_EQ(scored(), asStored);
         EXPECT_EQ(SqliteFile(m_folder.mainDatabase()).value(c.storedQuery), c.stored);
     }
 }
